The resolution tests cover View > "Find Images Beside the Model" with the option switched on, but they hardly check what it changes when it is off. If the extra lookups ran with the option off, users would see images that the game itself does not find.

Please cover the off state for stage images, for the recorded image sources, for an image named after a loose model's folder, and for animMap frames. The tests should also show that the option starts off, and that the next update follows a change of it in either direction.

`TMaterialResolver::ImagesBesideModel` is the flag behind View > "Find Images Beside the Model". It adds two lookups by bare file name, one beside a loose model and one in the game's base folder, and neither engine makes them. The flag defaults to false, so the off state is what a user gets before choosing anything.

The present lines do not test that state where it matters. The table test sets `ImagesBesideModel = true` for each of its cases, and the loose-model test sets it before its only update. If the resolver ignored the flag and always looked in those folders, these tests would still pass. The viewer would then show a texture where the game draws its default image, which hides the very mistake a modeller wants to see.

For the table test I make the flag part of the case. `TCase` gets a last member `Beside` that defaults to true, so the five existing rows keep their meaning and their text, and the loop assigns `c.Beside` to the resolver. A separate test for the off state would have to repeat the whole setup of pak0, map archive and folders. Using the same table also lets rows with the same files be compared directly.

The "everywhere" row shows the difference. The image exists in all four places, and with the flag on the expected source is `model:img.tga`, loaded from `models/img.tga`. With the flag off, the same four files must give `map:textures/t/img.tga`, loaded from `tmp/tmpmap/textures/t/img.tga`. A second off row leaves out the map archive and expects the pak0 copy, so the order of the remaining places is checked as well.

The sharpest pair has no archive copy at all. A file only in `models/` must be found with the flag on. Files in `models/` and in the game folder, with the flag off, must give an empty source and an empty `Loaded`. That sends the off row through the same expectations as the "nowhere" row: no load and a `TextureId` of zero. The on row matters too, because in the existing rows that find the image in a folder, the archives hold a copy as well.

The test that compares `TSurfaceResolution` records needs a second update rather than another table. Its `x.tga` is stored as `X.tga` in the base folder, and the game can find that file by itself. With the flag on, the record has kind `GameFolder` and the text `game:x.tga`. With the flag off, the search path should find the same file, so the kind becomes `GameFiles` and the text becomes `game:X.tga`, with the stored spelling. This distinguishes a skipped lookup from a lost image. The surface whose image lies only beside the model must end with no images, and the first surface's images must be the same as before, since none of them came from the extra folders. `Resolutions()` returns a reference to the resolver's own vector, so `records` shows the second update, and I copy the first surface's images before running it.

In the loose-model test I run one update before the flag is set at all. This checks the default itself, because an explicit `false` there would pass even if the default changed. Both surfaces must then have a `Source` of 0, no textures and no store load, including the surface whose name carries the model's folder. After that the flag goes on, and the existing expectations run on the second update. This test therefore covers off to on, while the records test covers on to off.

animMap frames deserve their own test because they receive their textures in a separate step, `CreateAnimMapTextures`, which could treat the flag differently from a stage's first image. I put `f1.tga` in pak0 and `f2.tga` only beside the model. The first frame has to be found either way, because I want the missing image to be a later frame and not the stage's own. With the flag off, the store must be given only the extracted `f1.tga` and the second id must be 0. With it on, the store is also given `models/f2.tga` and the second id is nonzero.

I compare the complete list of loaded paths in that test, not just the ids. A nonzero id alone would not say which file was opened, and the list also catches an unwanted load while the flag is off. The loads are cleared at the start of each pass so that the second pass is judged by itself.

I considered also checking `HiddenFromGame` in the table, but how that field is set when both a folder and the map archive hold the image still has to be checked, so I leave it out. The expectations rest on the declared meaning of the flag and on the outcomes the tests already expect for missing images. The resolver needs no change for this.

@@ -27,6 +27,7 @@
     bool InModelFolder, InGameFolder, InMap, InPak0;
     std::string Image;  // where CreateTextures found it
     std::string Loaded; // the path handed to the store, under the fixture's root
+    bool Beside = true; // View > "Find Images Beside the Model"
   };
   const TCase cases[] = {
       {"everywhere", true, true, true, true, "model:img.tga", "models/img.tga"},
@@ -34,6 +35,13 @@
       {"only in the archives", false, false, true, true, "map:textures/t/img.tga", "tmp/tmpmap/textures/t/img.tga"},
       {"only in pak0", false, false, false, true, "pak0:textures/t/img.tga", "tmp/textures/t/img.tga"},
       {"nowhere", false, false, false, false, "", ""},
+      {"only beside the model", true, false, false, false, "model:img.tga", "models/img.tga"},
+      // Without the option neither folder is looked in.
+      {"everywhere, option off", true, true, true, true, "map:textures/t/img.tga", "tmp/tmpmap/textures/t/img.tga",
+       false},
+      {"not in the map, option off", true, true, false, true, "pak0:textures/t/img.tga", "tmp/textures/t/img.tga",
+       false},
+      {"only in the folders, option off", true, true, false, false, "", "", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -50,7 +58,7 @@
       scene.Resolver.Origin.MapArchive = scene.Root.Dir() + "maps/map.pk3";
     }
     scene.LoadedFromFile();
-    scene.Resolver.ImagesBesideModel = true; // View > "Find Images Beside the Model"
+    scene.Resolver.ImagesBesideModel = c.Beside;
     scene.AddSurface("body", {"textures/t/s"});
     scene.Resolver.UpdateMaterials();
 
@@ -146,6 +154,19 @@
       EXPECT_EQ(StageImageText(r.Images[j]), e.Text);
     }
   }
+
+  // With the option off the next update looks only where the game looks: the
+  // base folder's loose file is found on the search path, as it is spelled,
+  // and the image beside the model is not found.
+  const std::vector<TStageImageSource> scripted = records[0].Images;
+  scene.Resolver.ImagesBesideModel = false;
+  scene.Resolver.UpdateMaterials();
+  ASSERT_EQ(records.size(), std::size(expected));
+  EXPECT_EQ(records[0].Images, scripted);
+  ASSERT_EQ(records[1].Images.size(), 2u);
+  EXPECT_EQ(records[1].Images[1], (TStageImageSource{EKind::GameFiles, "", "x.tga", "X.tga", false}));
+  EXPECT_EQ(StageImageText(records[1].Images[1]), "game:X.tga");
+  EXPECT_TRUE(records[2].Images.empty());
 }
 
 TEST(Resolution, AnImageIsFoundWithoutItsOwnCaseAndExtensionInTheArchives) {
@@ -238,9 +259,18 @@
   scene.Catalogue.ScanGameShaders();
   scene.Root.WriteFile("models/pic.tga", "model");
   scene.LoadedFromFile();
-  scene.Resolver.ImagesBesideModel = true; // View > "Find Images Beside the Model"
   scene.AddSurface("full", {scene.ModelDir() + "pic"});
   scene.AddSurface("bare", {"pic"});
+  // The option starts off: neither name finds the image.
+  scene.Resolver.UpdateMaterials();
+  ASSERT_EQ(scene.Materials.size(), 2u);
+  for (const TShaderObj& material : scene.Materials) {
+    EXPECT_EQ(material.Source, 0u);
+    EXPECT_TRUE(material.Textures.empty());
+  }
+  EXPECT_TRUE(scene.Store.Loads.empty());
+
+  scene.Resolver.ImagesBesideModel = true; // View > "Find Images Beside the Model"
   scene.Resolver.UpdateMaterials();
   EXPECT_EQ(scene.Materials[0].Source, sfTexture);
   ASSERT_EQ(scene.Materials[0].Textures.size(), 1u);
@@ -395,6 +425,34 @@
   EXPECT_TRUE(scene.Effects.empty());
 }
 
+TEST(Resolution, AnimMapFramesAreLookedForBesideTheModelOnlyWhenAskedFor) {
+  TResolutionScene scene;
+  scene.WritePak0(TPk3Builder()
+                      .Add("scripts/game.shader", Shader("s", "{\nanimmap 4 f1.tga f2.tga\n}\n"))
+                      .Add("f1.tga", "one"));
+  scene.Catalogue.ScanGameShaders();
+  scene.Root.WriteFile("models/f2.tga", "two");
+  scene.LoadedFromFile();
+  scene.AddSurface("body", {"s"});
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "option on" : "option off");
+    scene.Store.Loads.clear();
+    scene.Resolver.ImagesBesideModel = beside;
+    scene.Resolver.UpdateMaterials();
+    Lines loaded;
+    for (const TMemoryStore::TLoad& load : scene.Store.Loads) loaded.push_back(load.Path);
+    Lines expected{scene.TmpDir() + "f1.tga"};
+    if (beside) expected.push_back(scene.ModelDir() + "f2.tga");
+    EXPECT_EQ(loaded, expected);
+    ASSERT_EQ(scene.Effects.size(), 1u);
+    ASSERT_EQ(scene.Effects[0].Stages.size(), 1u);
+    const std::vector<uint32_t>& ids = scene.Effects[0].Stages[0].AnimMap.TextureIds;
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], 0u);
+    EXPECT_EQ(ids[1] != 0, beside);
+  }
+}
+
 TEST(Resolution, AShaderFileThatNoLongerNamesTheShaderIsReported) {
   TResolutionScene scene;
   const std::string list = scene.Root.WriteFile("user/list.shader", Shader("textures/other", Stage("x.tga")));
